The Graphviz drawing loses nodes that the text tree shows. When a node names a manager that has no record in the topology, the tree still lists the node under a "not in the graph" heading. The drawing never declares it: without a connection the node is absent, and with one it is a bare box showing a UID.

The drawing should group such nodes under their missing manager, with their usual labels. It should also mark connection ends that have no record. Both should look visibly different from recorded items. The tree's text should stay as it is.

The tree and the drawing disagree about what the topology contains. PrintTree makes a second pass over the nodes and gives each manager that is named but has no record its own heading, followed by its nodes. Dot has no such pass. It walks manager records only, and inside each cluster it skips every node whose m_nodeManagerUID differs from that manager's m_uid. A node whose manager has no record therefore fails that test for every cluster and is never declared. The comment in the loop says so itself: such nodes appear only when an edge names them, labelled with their UID.

Take a node with UID "n1", name "Cam", class "ZCamera" and group "front", whose manager UID is "M2", and suppose no record for "M2" exists. The tree prints "  M2  (node manager not in the graph)" and lists the node below it. Dot emits no declaration for "n1" at all. If one connection starts at "n1", Graphviz creates the node implicitly from the edge, as a plain box labelled "n1" outside any cluster. If no connection touches it, the drawing has no trace of it.

This matters because an incomplete topology is probably the very case in which somebody wants a picture. A manager that has gone away or has not yet announced itself leaves nodes behind, and a drawing that silently drops them suggests that they do not exist. A reader who compares the tree with the drawing has no way to tell which of the two is right.

Connection ends have a related gap. An edge can name a UID that belongs to no record, and Graphviz then invents a box for it. That box looks like any other box, except that its label is only the UID. Once nodes of missing managers are declared properly, a bare UID box can only mean an end without a record, but a reader should not have to work that out. I want the drawing to say it.

The set of missing managers is already computed in PrintTree, from the managers set and the orphanManagers set. Copying that logic into Dot would leave two definitions of the same idea that could drift apart, which is roughly how the present disagreement looks. I prefer one file-local function, MissingManagers, that returns the UIDs in the order in which nodes first name them. PrintTree and Dot both loop over its result, so they agree by construction.

MissingManagers needs only one set. It first inserts the UID of every manager record, and then tries to insert each node's m_nodeManagerUID. An insertion succeeds only for a UID that is neither a recorded manager nor already reported. Manager records need no separate check in the second loop, because their manager UID equals their own UID and is already in the set. For "n1" and a second node that also names "M2", the first insertion succeeds and the second fails, so "M2" is returned once.

The tree must print the same text as before. The heading still goes through Text, so a node with an empty manager UID is still listed under "-", and PrintNodesOf still receives the UID as a string and gets the same wide argument. The headings keep their first-named order, because the vector is filled in node order. The function compares ZNodeUID values rather than strings built from c_str(), which gives the same answer for any UID without an embedded null character, and a UID with one is not something I expect in practice.

In Dot, the loop that declares a manager's nodes now serves two kinds of cluster, so I move it into a file-local DotNodesOf that takes the stream, the topology and the manager UID. It keeps the same skip condition and builds the same label from name, class, UID and group. A node thus looks the same whether or not its manager has a record. Making it a member function would require a declaration in the class, and it needs nothing private, so the anonymous namespace is the right home.

A missing manager gets a cluster with style=dashed and a label made of its UID and "node manager not in the graph", the same wording as the tree heading. In the example the output gains a subgraph "cluster_M2", and inside it "n1" is declared with the label Cam, ZCamera and "n1 (front)" on three lines. The cluster name cannot collide with that of a recorded manager, because MissingManagers leaves out every recorded manager's UID.

I do not draw an ellipse for a missing manager, although recorded managers get one. The ellipse stands for a record, and here there is none. There is also a practical trap. The UID that a node names as its manager may belong to an ordinary node hosted elsewhere. Such a UID counts as missing, because no manager record holds it, and declaring an ellipse for it would merge with the real node's declaration and overwrite its shape and label. Naming the manager only in the cluster label avoids that conflict.

For connection ends I add MissingEndpoints, which starts from the UIDs of all records, managers included, and returns each edge end that is not among them, once, with the source examined before the target. Dot declares each of these as a dashed box whose label is the UID followed by "not in the graph". If "n1" connects to "x9" and "x9" has no record, "x9" now gets an explicit dashed declaration instead of an implicit plain box. An end with an empty UID is labelled "-" through Text, while its identifier stays the empty quoted string so that it matches the edge.

A missing manager can itself be a connection end. In that case it appears as a dashed box outside its dashed cluster, because MissingEndpoints looks only at records. I considered placing that box inside the cluster, but that would tie the two functions together for a rare situation, and the shared UID in both labels already makes the relation clear.

When every named manager and every connection end has a record, both functions return empty vectors and the new loops write nothing. The clusters then come out as they do now, since DotNodesOf writes the declarations in the same order and format. Both functions use a std::set, so MissingManagers costs little more than two passes over the nodes, and MissingEndpoints little more than one over the nodes and one over the edges. The file now names ZNodeUID directly, so I include its header, and the comment at the top has to describe the dashed items.

A test should build a topology with one recorded manager, a node that names an absent manager and has no connection, and an edge to an unknown UID. It should check that Dot contains the dashed cluster, the full label of the node inside it, and the dashed box for the unknown end, each exactly once even when two nodes or two edges share the missing UID. A second case with a complete topology should check that the output contains no "style=dashed". For the tree, the heading of the missing manager should still appear once, with both of its nodes below it.

@@ -2,8 +2,8 @@
  * Renders the ZTopologyMsg held in m_topology as text or as Graphviz DOT. A node counts as a node
  * manager when its UID equals its manager UID, and each ordinary node is listed under the manager
  * it names. Managers without their own record still get a heading in the tree. PrintTree drives
- * PrintNodesOf and PrintGroups, while Dot builds one cluster per manager record and one edge per
- * connection.
+ * PrintNodesOf and PrintGroups, while Dot builds one cluster per manager and one edge per
+ * connection. Managers and connection ends without a record are drawn dashed.
  */
 #include "ZTopologyReport.h"
 
@@ -17,6 +17,7 @@
 
 #include "NodeBase/ZTopologyMsg.h"
 #include "ZShared/ZLog.h"
+#include "ZShared/ZNodeUID.h"
 
 namespace {
 
@@ -57,6 +58,55 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The manager UIDs that nodes name but no manager record holds, each once, in the order in which
+// the nodes first name them.
+std::vector<ZNodeUID> MissingManagers(const ZTopologyMsg& topology) {
+    std::set<ZNodeUID> seen;
+    for (const auto& node : topology.m_nodes) {
+        if (IsManager(node)) {
+            seen.insert(node.m_uid);
+        }
+    }
+    std::vector<ZNodeUID> missing;
+    for (const auto& node : topology.m_nodes) {
+        // insert().second is true only for a UID that is neither a recorded manager nor already
+        // reported; a manager record names itself, so it never gets through.
+        if (seen.insert(node.m_nodeManagerUID).second) {
+            missing.push_back(node.m_nodeManagerUID);
+        }
+    }
+    return missing;
+}
+
+// The UIDs that connections start or end at but no record holds, each once, in connection order.
+std::vector<ZNodeUID> MissingEndpoints(const ZTopologyMsg& topology) {
+    std::set<ZNodeUID> seen;
+    for (const auto& node : topology.m_nodes) {
+        seen.insert(node.m_uid);
+    }
+    std::vector<ZNodeUID> missing;
+    for (const auto& edge : topology.m_edges) {
+        for (const auto* endpoint : {&edge.m_from, &edge.m_to}) {
+            if (seen.insert(endpoint->m_uid).second) {
+                missing.push_back(endpoint->m_uid);
+            }
+        }
+    }
+    return missing;
+}
+
+// Declares the manager's ordinary nodes, for the inside of its cluster.
+void DotNodesOf(std::ostream& dot, const ZTopologyMsg& topology, const ZNodeUID& managerUID) {
+    for (const auto& node : topology.m_nodes) {
+        if (IsManager(node) || node.m_nodeManagerUID != managerUID) {
+            continue;
+        }
+        const std::string label = ToStdString(node.m_name) + "\\n" + ToStdString(node.m_className) +
+                                  "\\n" + node.m_uid.c_str() + " (" + Text(node.m_group) + ")";
+        dot << "    " << Quoted(node.m_uid.c_str()) << " [label=" << Quoted(label) << "];\n";
+    }
+}
+
 }  // namespace
 
 std::string ZTopologyReport::Summary(const ZTopologyMsg& topology) {
@@ -70,14 +120,8 @@
 
 void ZTopologyReport::PrintTree(std::ostream& out, bool wide) const {
     std::vector<std::string> plugins;
-    std::set<std::string> managers;
     for (const auto& plugin : m_topology.m_plugins) {
         plugins.push_back(ToStdString(plugin));
-    }
-    for (const auto& node : m_topology.m_nodes) {
-        if (IsManager(node)) {
-            managers.insert(node.m_uid.c_str());
-        }
     }
     out << "Topology: " << Summary(m_topology)
         << " (plug-ins: " << (plugins.empty() ? "none" : Joined(plugins)) << ")\n";
@@ -89,15 +133,9 @@
         }
     }
     // Nodes whose manager has no record of its own are still shown, under the UID they name.
-    std::set<std::string> orphanManagers;
-    for (const auto& node : m_topology.m_nodes) {
-        const std::string manager = node.m_nodeManagerUID.c_str();
-        // insert().second is true only the first time a manager UID is seen, so each missing
-        // manager gets one heading with all its nodes.
-        if (!IsManager(node) && managers.count(manager) == 0 && orphanManagers.insert(manager).second) {
-            out << "  " << Text(node.m_nodeManagerUID.AsString()) << "  (node manager not in the graph)\n";
-            PrintNodesOf(out, manager, wide);
-        }
+    for (const auto& manager : MissingManagers(m_topology)) {
+        out << "  " << Text(manager.AsString()) << "  (node manager not in the graph)\n";
+        PrintNodesOf(out, manager.c_str(), wide);
     }
     PrintGroups(out);
     out << "Connections\n";
@@ -187,17 +225,22 @@
         dot << "  subgraph " << Quoted("cluster_" + uid) << " {\n    label=" << Quoted(uid) << ";\n";
         dot << "    " << Quoted(uid) << " [shape=ellipse, label=" << Quoted(uid + "\\nnode manager")
             << "];\n";
-        for (const auto& node : m_topology.m_nodes) {
-            // Nodes of managers without a record are declared nowhere, so they appear only when an
-            // edge names them, labelled with their UID.
-            if (IsManager(node) || node.m_nodeManagerUID != manager.m_uid) {
-                continue;
-            }
-            const std::string label = ToStdString(node.m_name) + "\\n" + ToStdString(node.m_className) +
-                                      "\\n" + node.m_uid.c_str() + " (" + Text(node.m_group) + ")";
-            dot << "    " << Quoted(node.m_uid.c_str()) << " [label=" << Quoted(label) << "];\n";
-        }
+        DotNodesOf(dot, m_topology, manager.m_uid);
         dot << "  }\n";
+    }
+    // A manager without a record gets a dashed cluster around its nodes but no ellipse: its UID may
+    // belong to an ordinary node, whose declaration an ellipse would overwrite.
+    for (const auto& manager : MissingManagers(m_topology)) {
+        dot << "  subgraph " << Quoted(std::string("cluster_") + manager.c_str())
+            << " {\n    style=dashed;\n    label="
+            << Quoted(Text(manager.AsString()) + "\\nnode manager not in the graph") << ";\n";
+        DotNodesOf(dot, m_topology, manager);
+        dot << "  }\n";
+    }
+    // Graphviz would draw an undeclared connection end like any other box, so these are marked.
+    for (const auto& endpoint : MissingEndpoints(m_topology)) {
+        dot << "  " << Quoted(endpoint.c_str()) << " [style=dashed, label="
+            << Quoted(Text(endpoint.AsString()) + "\\nnot in the graph") << "];\n";
     }
     for (const auto& edge : m_topology.m_edges) {
         // The edge label uses the endpoint names while the edge itself joins UIDs, matching the
